The tests for the install and uninstall texts promise a word-for-word check, but they skip part of what the program declares. The fixed captions and messages, the name of the help link value and the rule that takes a file name from a path have no direct check, so a slip in any of them goes unnoticed. Please cover these too, along with a system reason that starts with a line break, and test the key path and the uninstall caption on their own. All existing checks must stay, and the program itself must not change.

The comment at the top of this file promises the uninstall entry's values and the messages word for word. The checks keep that promise for texts that a function builds, such as InstallQuestion and InstallErrorText. The install header also declares four fixed texts: kInstallCaption, kNotAdministratorText, kInstalledText and kUninstalledText. Users read these just as they read the built ones, but no test compares them with anything, so a lost word or a changed full stop would pass.

The fixed texts need one test that compares each constant with a literal. I use EXPECT_STREQ because the constants are const char pointers, and EXPECT_EQ on two such pointers would compare addresses instead of characters. The literals are repeated on purpose. A test that built its expectation from the constant could never fail, so I extend the opening comment to say that the expected texts are written out here. The price is that a deliberate change of wording has to be made in two places, which is what a word-for-word test is for.

The help link has a similar gap. The entry test expects a last value named "HelpLink", and it spells that name as a literal. The program also declares kHelpLinkValue for the same name, and nothing ties the two together. If the constant changed while the entry kept its old name, code that looks the value up through the constant would miss it. One comparison of kHelpLinkValue with "HelpLink", right after the check that includes the link, closes that gap. I keep the literal in the expected list, so the name that is written remains checked independently.

Two checks sit in tests whose names do not mention them. The check of UninstallKeyPath closes the test about quoted paths and the help link, and the check of UninstallCaption closes the test about the replace notice. When either one fails, the reported test name points at the wrong subject. I give each its own test and keep the existing expectation as it is.

While separating them I add a second saver name to each. Today the key path is checked only for "Quill Saver" and the caption only for "Quill". With "Quill" the key path has to end in "Uninstall\Quill", and with "Quill Saver" the caption has to read "Quill Saver uninstaller". With two names in each test, a result that ignored its argument could not pass, and a space in the name is covered for both functions.

The largest gap is FileNameOf. It is a declared function with a rule of its own, the part of a path after its last backslash or slash, yet it is tested only indirectly, through the text that ManualUninstallText returns. That text probably gets its name from FileNameOf, but a failure there would not say whether the name or the sentence around it is wrong. The four paths in the manual instructions test already describe the rule, so I move them into a table, kFileNameCases, which both tests walk through. The alternative is a second table inside a new test, but two lists of the same rule can drift apart, while a shared one holds both functions to the same names.

The shared table gains three paths. For "\Quill.scr" the only separator is the first character, at index 0, and the name has to be "Quill.scr". That is the boundary where code that confuses "found at 0" with "not found" would return the whole path. For "C:\My Windows\Quill Saver.scr" the name is "Quill Saver.scr", so spaces in the folder and in the file are both covered. For "Z:/odd/" the name is empty, which repeats the existing "C:\odd\" case with the other slash. The manual instructions are checked with the same paths, so "Z:/odd/" has to end in a pair of single quotes with nothing between them.

The error text has one rule that is stated but only half tested. The comment says that only line breaks at the end are dropped. The present cases have breaks at the end, a break between two lines, or nothing but a break, so code that trimmed both ends would satisfy all of them. I add the reason "\r\nAccess denied.\r\n", which has to come back as the quoted text "\r\nAccess denied." with its first break intact and its last one gone. I place it after the two-line case, because the comment refers to that one as the third case.

I leave some inputs alone because their result is not settled by anything I can rely on. A path without spaces is one: the entry test's comment explains the quotes by the spaces in the path, so whether a plain path is quoted as well still has to be checked. An empty help link text is another, since the tests cover only a missing link and a real one. Guessing at either would turn an assumption into a requirement.

Nothing outside the tests has to change. The new checks use functions and constants that the two headers already declare, and std::pair is already in use here, so no new include is needed. The table can be constexpr because it holds only pairs of string literals. Each loop still streams the path into the failure message, so a failing case identifies itself.

@@ -1,4 +1,6 @@
-// The uninstall entry's values and the install and uninstall messages, word for word.
+// The uninstall entry's values, the captions and the install and uninstall messages, word for
+// word. The expected texts are written out here, not taken from the program's constants, so a
+// change of wording always shows in this file too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +42,27 @@
   withLink.emplace_back("HelpLink", "https://example.test/help");
   EXPECT_EQ(Named(UninstallEntryValues("Quill Saver", target, "https://example.test/help")),
             withLink);
-  // The key ends in the bare saver name, without the word "saver" that DisplayName adds.
+  // The constant for this value has to carry the very name that the entry is written with.
+  EXPECT_STREQ(kHelpLinkValue, "HelpLink");
+}
+
+// The key ends in the bare saver name, without the word "saver" that DisplayName adds.
+TEST(UninstallEntryTest, KeyPathEndsInTheBareSaverName) {
+  EXPECT_EQ(UninstallKeyPath("Quill"),
+            "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quill");
   EXPECT_EQ(UninstallKeyPath("Quill Saver"),
             "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quill Saver");
+}
+
+// The texts that are the same for every saver. Two of them are whole sentences with a full stop,
+// the others end without one.
+TEST(InstallMessagesTest, FixedTextsReadWordForWord) {
+  EXPECT_STREQ(kInstallCaption, "Saver Install");
+  EXPECT_STREQ(kNotAdministratorText,
+               "You must be logged on as system administrator to install screen savers");
+  EXPECT_STREQ(kInstalledText, "The saver has been installed");
+  EXPECT_STREQ(kUninstalledText,
+               "Uninstall completed. The saver will be removed next time you reboot.");
 }
 
 TEST(InstallMessagesTest, QuestionCarriesTheReplaceNoticeOnlyWhenReplacing) {
@@ -50,7 +70,11 @@
   EXPECT_EQ(InstallQuestion("Quill", true),
             "Do you want to install 'Quill' ?\r\n\r\n"
             "(This will replace the version that you have currently)");
+}
+
+TEST(InstallMessagesTest, UninstallCaptionStartsWithTheSaverName) {
   EXPECT_EQ(UninstallCaption("Quill"), "Quill uninstaller");
+  EXPECT_EQ(UninstallCaption("Quill Saver"), "Quill Saver uninstaller");
 }
 
 // Only line breaks at the end are dropped, however many there are: the third case loses two and
@@ -61,6 +85,8 @@
       {"Access denied.\r\n", "\"Access denied.\""},
       {"Access denied.", "\"Access denied.\""},
       {"Two lines.\r\nSecond.\r\n\r\n", "\"Two lines.\r\nSecond.\""},
+      // A line break in front of the reason stays.
+      {"\r\nAccess denied.\r\n", "\"\r\nAccess denied.\""},
       {"\r\n", "\"\""},
       {"", "\"\""},
   };
@@ -70,16 +96,26 @@
         << reason;
 }
 
-// Both kinds of slash separate folders, even mixed in one path, and a path without any is itself
-// the file name. A path that ends in a separator gives an empty name between the quotes.
+// Paths with the file name that each holds. Both kinds of slash separate folders, even mixed in
+// one path, and a path without any is itself the file name. A path that ends in a separator has
+// an empty name.
+constexpr std::pair<const char*, const char*> kFileNameCases[] = {
+    {"C:\\WINDOWS\\Quill.scr", "Quill.scr"},
+    {"Z:/tmp/dir\\sub/Quill.exe", "Quill.exe"},
+    {"Quill.scr", "Quill.scr"},
+    {"\\Quill.scr", "Quill.scr"},
+    {"C:\\My Windows\\Quill Saver.scr", "Quill Saver.scr"},
+    {"C:\\odd\\", ""},
+    {"Z:/odd/", ""},
+};
+
+TEST(InstallMessagesTest, FileNameStartsAfterTheLastSeparator) {
+  for (const auto& [path, file] : kFileNameCases) EXPECT_EQ(FileNameOf(path), file) << path;
+}
+
+// The instructions hold the same name in quotes; an empty name leaves a pair of quotes.
 TEST(InstallMessagesTest, ManualInstructionsNameTheFileAfterTheLastSeparator) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"C:\\WINDOWS\\Quill.scr", "Quill.scr"},
-      {"Z:/tmp/dir\\sub/Quill.exe", "Quill.exe"},
-      {"Quill.scr", "Quill.scr"},
-      {"C:\\odd\\", ""},
-  };
-  for (const auto& [path, file] : cases)
+  for (const auto& [path, file] : kFileNameCases)
     EXPECT_EQ(ManualUninstallText(path),
               std::string("There was a problem uninstalling.\r\nTo complete the uninstall "
                           "manually, you should go into your Windows directory and delete the "
